When a packed picture of the undo history is let go, a worker that is already packing one of its chunks carries on to the end of that chunk, although nobody will read the result. Until then the worker is busy for nothing and the whole picture stays in memory. Packing should stop soon after the picture is let go, even in the middle of a chunk. Pictures that are kept must still unpack to the same pixels.

Work::pack reads abandoned once, before it starts on a chunk. If the flag is clear, it makes a single compress2 call over all the bytes of the chunk, and nothing can interrupt that call. A chunk is about 4 MiB, as kChunkBytes sets it, and the workers run at idle priority, so a call that begins just before the picture is let go can outlive it by a good while on a busy machine. Meanwhile the worker's snapshot, whole, probably keeps the full 32-bit picture alive. That matters beyond memory, because a frame copies a picture it shares with a snapshot before changing it.

The flag therefore has to be read while the chunk is being compressed. Making kChunkBytes smaller would also shorten the wait, but it would change how every picture is divided and add more separately compressed streams, each with its own header and a fresh window. I prefer to leave the chunks alone and drive zlib's deflate directly, giving it 256 KiB of input at a time and reading abandoned before each step. The output is still one zlib stream per chunk at kLevel, so the code that unpacks or compares chunks should need no change. Stepping by output size would be less even, since a plain white chunk produces so little output that the flag would hardly be read.

Take a chunk of exactly 4,194,304 bytes whose picture is let go during the third step. At present compress2 still reads all 4,194,304 bytes, and the vector is trimmed to a result that nobody uses. With steps, the loop ends after 786,432 bytes, the output vector is emptied and its storage given up, and the worker moves on. For a 100 x 100 picture, the only chunk is 40,000 bytes, so it goes in with a single step under Z_FINISH and is packed whole, as it is now.

Stopping early must not count as a failure. packedWell set to false means that memory ran out and the picture has to be kept whole, so packRows returns true with no bytes when it leaves off, which matches what happens to a chunk skipped before it starts. A failed deflateInit returns false and also empties the vector, because otherwise the unused compressBound buffer would be counted as packed bytes. If the output space ever ran out, deflate would report Z_BUF_ERROR, the loop would end and the result would be false. The resize that can throw comes before deflateInit, so std::bad_alloc still reaches the existing catch without leaking zlib's state.

A test should pack a noisy picture whose chunks take several steps, wait for the packing through bytes(), and check that samePixels and restoreInto both agree with the source. Another should destroy several packed pictures straight after making them, then pack one more on the same workers and check its pixels. The moment of stopping depends on thread scheduling, so I would not assert a time for it.

@@ -21,9 +21,40 @@
 constexpr std::int64_t kChunkBytes = std::int64_t{4} << 20;
 // The part of a chunk unpacked at a time when comparing it.
 constexpr std::size_t kComparedBytes = std::size_t{64} << 10;
+// The part of a chunk packed between two looks at whether the picture has been let go.
+constexpr std::size_t kPackedStepBytes = std::size_t{256} << 10;
 constexpr int kWorkerThreads = 2;
 
 using Bytes = std::vector<Bytef>;
+
+// Packs the raw bytes at rows into bytes as one zlib stream, a step at a time. Leaves off once
+// abandoned is set, with bytes empty; false, with bytes empty too, when it could not pack them.
+bool packRows(Bytes& bytes, const Bytef* rows, std::size_t raw,
+              const std::atomic<bool>& abandoned) {
+    bytes.resize(compressBound(static_cast<uLong>(raw)));
+    z_stream stream{};
+    if (deflateInit(&stream, kLevel) != Z_OK) {
+        bytes = Bytes();
+        return false;
+    }
+    stream.next_in = const_cast<Bytef*>(rows);
+    stream.next_out = bytes.data();
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    std::size_t left = raw;
+    int status = Z_OK;
+    while (status == Z_OK && !abandoned.load(std::memory_order_relaxed)) {
+        if (stream.avail_in == 0) {
+            stream.avail_in = static_cast<uInt>(std::min(left, kPackedStepBytes));
+            left -= stream.avail_in;
+        }
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    deflateEnd(&stream);
+    bytes.resize(status == Z_STREAM_END ? stream.total_out : 0);
+    bytes.shrink_to_fit();
+    // Z_OK is left only by a picture let go on the way.
+    return status == Z_STREAM_END || status == Z_OK;
+}
 
 }  // namespace
 
@@ -96,7 +127,8 @@
     std::atomic<bool> abandoned{false};
 };
 
-// Packs one chunk (none once the picture is let go); the last chunk lets the whole picture go.
+// Packs one chunk, leaving off once the picture is let go; the last chunk lets the whole
+// picture go.
 void PackedPicture::Work::pack(std::size_t chunk, PackingWorkers& workers) {
     FrameSnapshot whole;
     {
@@ -107,13 +139,8 @@
     bool packedWell = true;
     if (!abandoned.load(std::memory_order_relaxed)) {
         try {
-            const std::size_t raw = chunkBytes(chunk);
-            bytes.resize(compressBound(static_cast<uLong>(raw)));
-            auto length = static_cast<uLongf>(bytes.size());
-            packedWell = compress2(bytes.data(), &length, rowsOf(*whole.picture(), chunk),
-                                   static_cast<uLong>(raw), kLevel) == Z_OK;
-            bytes.resize(length);
-            bytes.shrink_to_fit();
+            packedWell =
+                packRows(bytes, rowsOf(*whole.picture(), chunk), chunkBytes(chunk), abandoned);
         } catch (const std::bad_alloc&) {
             packedWell = false;
         }
